Stopping a speech export has no effect while the voice samples are being rewritten as WAV. The export finishes rewriting every sample first, so one long recording keeps a stopped export busy for work nobody will use. If a later sample turns out to be unreadable, the stopped export even fails with an invalid voice sample error.

A stop requested during this stage should take effect promptly, in the middle of a recording as well as between two samples, and the export should end as cancelled. Exports that are not stopped must behave as they do today.

The work function that exportSpeech hands to generate receives a stop token, but the loop over voiceSamples never looks at it. Each sample goes through copyVoiceSample, which takes only a source and a destination, and its read loop ends only at the end of the track or on a zero-frame read. The token is first used when speakManifest receives it, after every sample has been rewritten.

That contradicts what the base class promises, namely that cancel stops a running export at once and that the stopped operation ends as cancelled. Samples can be any audio or video file that the media layer reads, so nothing in these lines keeps them short. Take a ten-minute recording at 48000 frames per second. It has 28,800,000 frames, and with a buffer of 8192 frames that makes 3516 reads. If the user cancels during the hundredth read, the present code still does the other 3416 and then starts on the next speaker's file.

There is a second effect. Suppose "Speaker 1" has a long valid file and "Speaker 2" has an unreadable one, and the stop arrives during the first copy. Today the loop goes on to the second file, the catch block turns the failure into invalidVoiceSample for "Speaker 2", and the user reads an error about an export that was already given up. After the change, the first copy stops at its next block, the second file is never opened, and the export ends as cancelled.

The check has to sit inside the block loop. Testing the token only between samples would be smaller, but it would not help in the most likely case, which is one long file. The loop already works in blocks, so testing the token before each read costs almost nothing and limits the remaining work to the block in progress. I also test it before the file is opened, because for some formats AudioFile decodes the whole track on opening just to count its frames. A stop that arrives during such an opening still waits for it to finish, since AudioFile offers no way to interrupt it.

copyVoiceSample is a public static function whose declaration has two parameters, and that declaration stays as it is. I therefore move its body into a file-local function, rewriteAsWave, which also takes the token and returns false when it was stopped. copyVoiceSample then calls it with a default token. A default std::stop_token has no stop state and never reports a stop, so a direct call still copies to the end, and it throws the same errors for an invalid format or a file without frames.

The export needs a way to end as cancelled once the copying stops. Returning early from the work function would be wrong, because generate would probably take a normal return for success. I could throw a cancellation error here, but the base class already has one place that does this: runProcess is documented to throw CancellationError when a stop was requested. So I leave the sample loop with break and let the function go on to speakManifest with the same token. The little work in between is building and writing the small manifest, and a stopped export already does that today.

This means that the manifest of a stopped export can lack some voices. Only finished copies go into the copies map, so a partly written file is never offered as a voice sample, and a chunk whose speaker has no entry gets an empty voice. That manifest should never produce speech, because the run that would read it gets a token that is already stopped. The half-written WAV file lies in the work folder, which is removed with everything in it when the work ends.

The catch block needs care too. A read or an opening can fail just after the stop was requested, and reporting a bad sample would then bring back the misleading error. I check the token there and leave the loop if it is stopped. Otherwise the exception becomes invalidVoiceSample with the speaker's label, exactly as now. An export that nobody stops therefore still checks every sample, including those of speakers without text.

Two comments would become inaccurate, so they change as well. The one saying that every sample is checked has to allow for a stop, and the overview at the top of the file should say where a stop takes effect. I also want a short comment above the speakManifest call, because it is not obvious that a stopped export is meant to reach it.

A test should request the stop before or during the copying of a long sample and expect CancellationError. It should do the same with an unreadable second sample, where invalidVoiceSample must not appear. A third case, without a stop, should confirm that the unreadable sample still gives invalidVoiceSample with its speaker label. For copyVoiceSample itself, it is enough that a file longer than 8192 frames is still copied with its full frame count.

@@ -4,9 +4,9 @@
  * supply the package requirement, the embedded script and this engine's errors. An export checks
  * the installation, rewrites the script, reduces the language to a code the engine accepts and
  * cuts the transcript into chunks before anything runs. Inside the base class's generate, each
- * voice sample is rewritten as WAV into the work folder. A JSON manifest then pairs each chunk
- * with its language, its optional sample copy and its numbered output file, and speakManifest runs
- * the script and joins the outputs.
+ * voice sample is rewritten as WAV into the work folder; a stop request ends that work between two
+ * blocks of audio. A JSON manifest then pairs each chunk with its language, its optional sample
+ * copy and its numbered output file, and speakManifest runs the script and joins the outputs.
  */
 #include "QuillonDesk/Speech/NeuralSpeechService.h"
 
@@ -49,6 +49,31 @@
     return profile;
 }
 
+/// Rewrites the audio of `source` as WAV at `destination`. Returns false when `stop` was requested
+/// before the end; `destination` is then missing or holds only the first part of the audio.
+bool rewriteAsWave(const QString &source, const QString &destination, const std::stop_token &stop) {
+    // Opening can already decode the whole track to count it, so a stop is looked for before that.
+    if (stop.stop_requested()) return false;
+    const QString name = QFileInfo(source).fileName();
+    platform::media::AudioFile reader(std::filesystem::path(source.toStdString()));
+    const auto format = reader.processingFormat();
+    if (!format.isValid()) throw NeuralSpeechError::invalidVoiceSample(name);
+    platform::media::WaveFileWriter writer(std::filesystem::path(destination.toStdString()), format);
+    // One reused buffer: a long clip is never held in memory whole.
+    platform::media::AudioBuffer buffer(format, NeuralSpeechService::voiceSampleBufferFrames);
+    // The loop reads until the reported length is reached, and a zero-frame read ends it early, so
+    // a file whose length overstates its data cannot spin forever.
+    while (reader.position() < reader.length()) {
+        if (stop.stop_requested()) return false;
+        if (reader.read(buffer, NeuralSpeechService::voiceSampleBufferFrames) == 0) break;
+        writer.write(buffer);
+    }
+    writer.close();
+    // A file with a valid format that yields no frames is still rejected.
+    if (writer.framesWritten() == 0) throw NeuralSpeechError::invalidVoiceSample(name);
+    return true;
+}
+
 /// The engine's source at the commit this application was made with.
 constexpr const char *chatterboxArchivePath =
     "/resemble-ai/chatterbox/archive/5de7a54aa4e5e2baadb0182dde554908b48b85c2.tar.gz";
@@ -82,17 +107,23 @@
             // check and the join all use the same ordered list.
             for (std::size_t index = 0; index < chunks.size(); ++index) outputs.push_back(folder.numberedFile(index, "wav"));
 
-            // Every sample is checked by rewriting it, also those of speakers without text.
+            // Every sample is checked by rewriting it, also those of speakers without text, unless
+            // a stop is requested first.
             QMap<QString, QString> copies;
             // Each sample's copy is named by how many were copied before it (voice-0, voice-1, …);
             // map keys are unique, so the names never collide.
             for (auto sample = voiceSamples.begin(); sample != voiceSamples.end(); ++sample) {
                 const auto copy = folder.file(QStringLiteral("voice-%1.wav").arg(copies.size()));
+                bool complete = false;
                 try {
-                    copyVoiceSample(sample.value(), QString::fromStdString(copy.string()));
+                    complete = rewriteAsWave(sample.value(), QString::fromStdString(copy.string()), token);
                 } catch (...) {
+                    // A stopped export ends as cancelled, not with an error about a sample.
+                    if (token.stop_requested()) break;
                     throw NeuralSpeechError::invalidVoiceSample(sample.key());
                 }
+                // Only whole copies are kept for the manifest.
+                if (!complete) break;
                 copies.insert(sample.key(), QString::fromStdString(copy.string()));
             }
 
@@ -109,6 +140,8 @@
             // The manifest is written atomically before the child starts, so the script never
             // reads a half-written file.
             writeAtomically(QString::fromStdString(manifestPath.string()), QByteArray::fromStdString(nlohmann::json(manifest).dump()));
+            // An export stopped among its samples comes here too: the script's run gets the stopped
+            // token and ends the export as cancelled.
             speakManifest(
                 manifestPath, outputs, destination,
                 [](const QString &tail) { return std::make_exception_ptr(NeuralSpeechError::generationFailed(tail)); },
@@ -135,22 +168,8 @@
 }
 
 void NeuralSpeechService::copyVoiceSample(const QString &source, const QString &destination) {
-    const QString name = QFileInfo(source).fileName();
-    platform::media::AudioFile reader(std::filesystem::path(source.toStdString()));
-    const auto format = reader.processingFormat();
-    if (!format.isValid()) throw NeuralSpeechError::invalidVoiceSample(name);
-    platform::media::WaveFileWriter writer(std::filesystem::path(destination.toStdString()), format);
-    // One reused buffer: a long clip is never held in memory whole.
-    platform::media::AudioBuffer buffer(format, voiceSampleBufferFrames);
-    // The loop reads until the reported length is reached, and a zero-frame read ends it early, so
-    // a file whose length overstates its data cannot spin forever.
-    while (reader.position() < reader.length()) {
-        if (reader.read(buffer, voiceSampleBufferFrames) == 0) break;
-        writer.write(buffer);
-    }
-    writer.close();
-    // A file with a valid format that yields no frames is still rejected.
-    if (writer.framesWritten() == 0) throw NeuralSpeechError::invalidVoiceSample(name);
+    // A default token never reports a stop, so the copy is always whole here.
+    rewriteAsWave(source, destination, {});
 }
 
 QString NeuralSpeechService::scriptText() {
